When a round of the start-up benchmark goes wrong, it can end with exit code 2 and no reason, or with a misleading one. It can also measure something other than it claims: if warehouse 1 is not in the list, the round carries on without choosing it. A message of several lines shown during a counted round reaches the user as its first line. A round should fail when the warehouse cannot be chosen or its temporary folder cannot be made, state the cause of a failure, and pass messages on whole. Successful rounds should report the same figures.

The benchmark has two sides: the started program, which logs in and measures, and `StartOnce`, which runs it and reads one line of six numbers. Both sides have places where a failed round loses its cause, and one place where a failed step is not noticed. I want to treat these together, because a benchmark's figures are only worth something if a bad round cannot pass for a good one and a rejected round says why.

The most serious case is the warehouse. The loop walks the entries of `mag`, and when the first column equals 1 it sets the index and emits `activated`. If no entry matches, the loop simply ends and the code goes on to `ShowMyForm`. With the entries 2 and 3, say, nothing is chosen, yet the item window is still opened and measured.

The step just before it behaves differently: a missing database throws "the database is not listed". I give the warehouse the same treatment. The search stops at the first entry equal to 1, and reaching `mag->count()` throws "warehouse 1 is not listed". With the entries 2 and 3 the index ends at 2, which equals the count, so the round fails. With the entries 1 and 2 the index stays 0 and that entry is chosen, as now. An empty list also fails, since 0 equals the count.

The second gap is on the way out of `StartProgram`. `failure` is filled by the `catch` in the probe, so it stays empty if the program ends by itself before the login window appears. If `rc` is also 0, the child prints its initial values, "-1 -1 -1 -1 -1 -1", and returns 0. The parent finds six fields, sees that `r.ready` is negative and returns false without writing a word.

The child knows best what happened, so it should say so. After `StartProgram` returns, a negative `login` with no other failure becomes one of two texts. If `busy` is set, the probe did reach the login window and the time itself could not be read; otherwise the program ended before showing that window. A negative `ready` with a valid `login` gets its own text. All three then go through the existing error branch and return 2, so the benchmark still fails as it does now, but with a reason.

The parent's own diagnosis is also weak. It combines a failed wait and a non-zero exit code in one condition and prints `errorString()` with `exitCode()` for both. For a child that returns 2, `QProcess` has recorded no error, so the user reads "Unknown error, exit 2". For a child that is still running after 600000 ms there is no exit code yet, but one is printed all the same. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I split this into the outcomes `QProcess` can tell apart: the child could not be started, it did not end in time, it crashed, or it ended with a non-zero code. `error()` has to be read before `kill()`, because stopping the process changes its state. I also read the error stream after the kill and the second wait, so whatever the child wrote up to then is included. The limit stays 600000 ms, but it gets a name so that the text and the wait cannot drift apart.

Reading the report line needs more care too. `toDouble()` and `toLong()` without a success flag turn any word into 0, so a stray last line such as "a b c d e f" passes the size check and gives `ready` and `login` of 0. That round is rejected later because 0 items is not `kItems`, but the round line printed before that shows invented zeros. I would rather have a small function that accepts exactly six numbers with the first two not negative. When it refuses, `StartOnce` quotes the line. Empty output is refused as well, since an empty word is not a number.

The multi-line message is a mismatch between the two sides. The dialog hook writes "message: " once in front of the whole text, while the parent, after a successful round, passes on only lines that start with that mark. A text of "Cannot read the settings" followed by "Defaults are used" therefore loses its second line. I could teach the parent to recognise continuation lines, but the platform's own notes share that stream and nothing would separate them. Marking every line in the hook keeps the parent's filter as simple as it is, and both lines arrive.

The temporary folder `home` is used without asking whether it was created. `QTemporaryDir::filePath` gives an empty path for an invalid folder. The child's settings and data folders are probably derived from it further down, so an empty path would most likely send the program to the user's own folders, which would be both a different measurement and an unwelcome side effect. Checking `isValid()` before the environment is built stops the round with Qt's own explanation.

The last silent exit is the comparison of `r.listed` with `kItems`. The round line is already printed at that point and contains the count, but a reader has to notice that the number is wrong and guess that this is what ended the run. One sentence with both numbers settles it. The return value of 2 stays.

I considered a shorter limit inside the child, so that a login window that never appears is reported sooner than after ten minutes. I leave that out, because it needs a judgement about how slow a first start may be, and the parent's message now names the timeout anyway. I also do not check that the warehouse is still selected after `activated` is emitted: the handler may well refill the list, and a wrong check there would break good rounds.

For a round that succeeds, the printed report, its six fields and the values stored in `Round` are the same as before. The numbers now go through `double` before being cast to `long` or `int`, which is exact for megabytes and for 100000 items. The timing is not touched either: the new checks in the child run after `StartProgram` has returned, and the warehouse search comes before the timer `t` starts.

There is no natural unit test for this executable, so I would verify it by provoking the cases. A scratch database without warehouse 1 should give exit code 2 and the warehouse text. A child killed from outside should be reported as crashed, and an unwritable temporary location should stop the run before a child is started. An ordinary run should still print its round lines and the summary.

@@ -113,7 +113,9 @@
     QApplication::setOrganizationName(QStringLiteral("Hestrin"));
     QApplication::setApplicationName(QStringLiteral("Kalvero Magazynowy"));
     SetDialogAnswerHook([](int, const QString& text, int buttons) {
-        std::fprintf(stderr, "message: %s\n", text.trimmed().toUtf8().constData());
+        // The parent passes on only the lines marked as a message's, so every line of the text is marked.
+        for (const QString& line : text.trimmed().split(QLatin1Char('\n')))
+            std::fprintf(stderr, "message: %s\n", line.toUtf8().constData());
         return int((buttons & dbTak) ? mrYes : mrCancel);
     });
 
@@ -153,11 +155,13 @@
             base->setCurrentIndex(b);
             emit base->activated(b);
             QComboBox* mag = F_MDI->SelCurrMAG();
-            for (int i = 0; i < mag->count(); ++i)
-                if (mag->model()->index(i, 0).data().toInt() == 1) {
-                    mag->setCurrentIndex(i);
-                    emit mag->activated(i);
-                }
+            int m = 0;
+            while (m < mag->count() && mag->model()->index(m, 0).data().toInt() != 1)
+                ++m;
+            if (m == mag->count())
+                throw std::runtime_error("warehouse 1 is not listed");
+            mag->setCurrentIndex(m);
+            emit mag->activated(m);
             auto* items = qobject_cast<TF_tbl_KartOp*>(ShowMyForm(QStringLiteral("TF_tbl_KartOp")));
             if (!items)
                 throw std::runtime_error("the item window did not open");
@@ -183,6 +187,12 @@
     });
     probe.start();
     const int rc = StartProgram(app);
+    // The program may also end by itself, before the probe came to its steps: a moment not noted is a failure.
+    if (failure.isEmpty() && login < 0)
+        failure = busy ? QStringLiteral("the time since the process's start could not be read")
+                       : QStringLiteral("it ended before its login window was shown");
+    if (failure.isEmpty() && ready < 0)
+        failure = QStringLiteral("the login window came without the main window and the running splash before it");
     if (!failure.isEmpty() || rc != 0) {
         std::fprintf(stderr, "the started program: %s (exit %d)\n", failure.toUtf8().constData(), rc);
         return 2;
@@ -211,8 +221,29 @@
     double listing = 0;
 };
 
+// Reads the started program's report into `r`; false when the line is not six numbers or a moment is missing.
+bool ReadReport(const QByteArray& line, Round& r) {
+    std::vector<double> v;
+    for (const QByteArray& word : line.split(' ')) {
+        bool number = false;
+        v.push_back(word.toDouble(&number));
+        if (!number)
+            return false;
+    }
+    if (v.size() != 6 || v[0] < 0 || v[1] < 0)
+        return false;
+    r = {v[0], v[1], long(v[2]), long(v[3]), int(v[4]), v[5]};
+    return true;
+}
+
 bool StartOnce(const QString& database, Round& r) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty, and the program would not have folders of its own.
+        std::fprintf(stderr, "no temporary folder for the started program: %s\n",
+                     home.errorString().toUtf8().constData());
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KALVERO_BENCH_STARTED"), QStringLiteral("1"));
     env.insert(QStringLiteral("KALVERO_BENCH_DATABASE"), database);
@@ -226,22 +257,34 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s\nthe started program: %s, exit %d\n", p.readAllStandardError().constData(),
-                     p.errorString().toUtf8().constData(), p.exitCode());
+    constexpr int kRoundWaitMs = 600000;
+    QString fault;
+    if (!p.waitForFinished(kRoundWaitMs)) {
+        // Asked before the kill, which changes the process's state.
+        fault = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("it could not be started: %1").arg(p.errorString())
+                    : QStringLiteral("it did not end within %1 s and was stopped").arg(kRoundWaitMs / 1000);
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        fault = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    } else {
+        const QByteArray report = p.readAllStandardOutput().trimmed().split('\n').last();
+        if (!ReadReport(report, r))
+            fault = QStringLiteral("its report cannot be used: \"%1\"").arg(QString::fromUtf8(report));
+    }
+    const QByteArray said = p.readAllStandardError();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\nthe started program: %s\n", said.constData(), fault.toUtf8().constData());
         return false;
     }
     // What the program's messages said, if anything (the platform's own notes left out).
-    for (const QByteArray& line : p.readAllStandardError().split('\n'))
+    for (const QByteArray& line : said.split('\n'))
         if (line.startsWith("message: "))
             std::fprintf(stderr, "%s\n", line.constData());
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (f.size() != 6)
-        return false;
-    r = {f[0].toDouble(), f[1].toDouble(), f[2].toLong(), f[3].toLong(), f[4].toInt(), f[5].toDouble()};
-    return r.ready >= 0 && r.login >= 0;
+    return true;
 }
 
 } // namespace
@@ -266,8 +309,10 @@
                             "peak memory %ld MB\n",
                             i ? "round" : "first start, not counted:", i, r.ready, r.login, r.rss, r.listed, r.listing,
                             r.peak);
-                if (r.listed != kItems)
+                if (r.listed != kItems) {
+                    std::fprintf(stderr, "the item window listed %d items instead of %d\n", r.listed, kItems);
                     return 2;
+                }
                 if (i == 0)
                     continue;
                 ready.push_back(r.ready);
